When a program is killed while it writes its session journal, the half-written file can stay in the folder, under the journal's name with a random ending. Nothing clears such files away, so they take up disk space for good. Clearing leftovers should remove them once their program is gone, and removing a journal should take its half-written files with it. The files of a program still running must stay. Clearing leftovers should also keep the pages folder of a session whose journal was set aside, even when a dead program's lock remains; today it deletes that folder.

`writeWhole` relies on `QSaveFile`, which writes to a temporary file beside the journal and renames it over the journal in `commit()`. If the write fails while the program lives, `QSaveFile` deletes that temporary file itself. If the program is killed before the rename, no destructor runs, and on systems where the temporary file has a name it stays in the folder.

The file left behind is named after the journal, followed by a full stop and six random letters. For a journal `session-4120-1700000000000-1.json` it could be `session-4120-1700000000000-1.json.QkfTbe`. `removeLeftovers` looks for names ending in `.json.lock` and for folders ending in `.pages`, while `orphans` looks for names ending in `.json`. The temporary file matches none of these patterns, so it is never offered for recovery, but it is never deleted either.

Take that file together with its whole journal and the lock of a dead program. In the present code the first loop strips `.lock`, finds that the journal exists and goes on to the next name. The second loop keeps the pages folder for the same reason. Both decisions are right for the journal and its folder, yet the half-written file outlives every later start. Even `remove` deletes only the journal at its exact path and the pages folder.

There is a second problem in the same function, because its two loops apply different rules to the same folder. The second loop keeps a `.pages` folder when a file carrying the `.mis-de-cote-` mark shows that the journal was set aside. The first loop makes no such check: once it gets the lock of a missing journal, it deletes the pages folder at once.

For example, suppose the folder holds `session-7.json.mis-de-cote-20240101-120000-000`, `session-7.pages` and a dead program's `session-7.json.lock`. `setAside` renames the journal first and the pages folder second, so a program that stops between the two renames can leave the first two names. With the lock there as well, the first loop finds no `session-7.json`, takes the lock and deletes `session-7.pages`, before the second loop can protect it. The new code keeps that folder and lets only the lock go.

I could add a third loop for the half-written files and copy the missing check into the first loop. That would leave three passes, each with its own idea of when a session is abandoned, which is how the present disagreement arises. I prefer to collect the journal names that any trace points to, and then make one decision per journal. `tracesIn` gathers those names from locks, pages folders and half-written files, and removes duplicates, so a session with several traces is handled once.

Another option is to replace `QSaveFile` with a temporary file whose name I choose. Recognising it would be easier, but I would then have to replace an existing file safely on each platform, which `QSaveFile` already does. Keeping it means recognising its names, so `journalOfPartial` accepts a name only if it ends in a full stop and exactly six ASCII letters, and only if what comes before is a name with the `session-` prefix and the `.json` suffix. A lock has four letters after its last full stop, and a set-aside journal ends in a date, so neither is mistaken for a half-written file.

This recognition has one cost that I accept. A copy that someone makes by hand in this folder, named for example `session-7.json.backup`, also ends in six letters and would be deleted. The folder belongs to the program, and nothing in the name distinguishes such a copy from a temporary file. Journals that the program itself sets aside keep their `.mis-de-cote-` names and are not affected.

The name alone does not say whether the write is over, because a running program produces the same kind of file during a normal write. The journal's lock answers that question. `takeLock` makes the lock with a stale time of 0 and tries it without waiting, exactly as the present code does in three places. If the program runs, the attempt fails and the session is skipped with its half-written file intact. Since `start` and `orphans` need the same steps, they use the helper too, and the error that `start` reports stays as it is.

The order of checks matters. The present first loop looks for the journal before it takes the lock, so a program could put its first journal in place and then die between the two steps. The pages folder would then be deleted although a whole journal had just appeared. The new code looks for the journal again once it holds the lock, and it keeps the lock until the folder is dealt with. The earlier check remains only as a shortcut: a whole journal with no half-written file beside it needs no lock.

The folders of set-aside sessions need care, because their names do not follow the usual pattern. A folder `session-7.json.mis-de-cote-20240101-120000-000.pages` belongs to the file of the same name without `.pages`, which does not end in `.json`. `tracesIn` adds `.json` to that base, as the present second loop does, and `pagesFolderOf` takes it off again. `isSetAside` therefore checks for a file at the base itself as well as for a marked file. If the set-aside journal is gone, both checks fail and its folder is still removed, as today.

Seen from outside, three results change: half-written files of dead programs disappear, `remove` deletes those of its journal, and the pages folder in the set-aside case survives. One smaller effect follows from taking the lock. When a half-written file sits beside a whole journal, clearing leftovers also makes the dead program's lock file disappear. `orphans` already does the same when it tests that lock, and the session keeper clears leftovers before it asks for orphans, so recovery should still be offered the same journals.

A half-written file is not worth recovering. The last whole journal, if there is one, is what `QSaveFile` protects, and a temporary file cut off at an arbitrary point probably does not decode. If the program dies during its very first write, there is no journal at all, and then the half-written file, the lock and the pages folder all go. I leave `setAside` without any deletion of its own, because the next clearing finds the half-written files of a journal that was set aside.

A test can create these files by hand, without killing anything. It should check that a six-letter file beside an unlocked journal is deleted while the journal and its pages folder stay, and that the same file stays while a started journal holds the lock. It should also check that `remove` deletes that file, that names with another number of letters or with a digit survive, and that `session-7.pages` survives with the marked journal and a lock whose program is gone. The present checks on `orphans` and on empty leftovers should hold unchanged, since both still rest on the same lock and the same patterns.

@@ -10,14 +10,102 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString Prefix = QStringLiteral("session-");
 const QString Suffix = QStringLiteral(".json");
+const QString LockSuffix = QStringLiteral(".lock");
+const QString PagesSuffix = QStringLiteral(".pages");
+const QString AsideMark = QStringLiteral(".mis-de-cote-");
+// Until it is whole, what QSaveFile writes is named after the journal, with a
+// full stop and this many letters drawn at random.
+constexpr int PartialLetters = 6;
 
 QString lockPath(const QString &journal)
 {
-    return journal + QStringLiteral(".lock");
+    return journal + LockSuffix;
+}
+
+// The journal's lock, taken only when no running program holds it; none
+// otherwise. Let go, its file goes.
+std::unique_ptr<QLockFile> takeLock(const QString &journal)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(journal));
+    // Never taken for stale while its program runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The name of the journal that a half-written file was to replace; empty when
+// the name is not that of a half-written file.
+QString journalOfPartial(const QString &name)
+{
+    const auto dot = name.size() - PartialLetters - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return {};
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (!std::all_of(name.cbegin() + dot + 1, name.cend(), isLetter))
+        return {};
+    const QString journal = name.left(dot);
+    if (!journal.startsWith(Prefix) || !journal.endsWith(Suffix))
+        return {};
+    return journal;
+}
+
+// The paths of the journal's half-written files.
+QStringList partialsOf(const QString &journal)
+{
+    const QFileInfo info(journal);
+    const QDir dir = info.dir();
+    const QString pattern = info.fileName() + QLatin1Char('.') + QString(PartialLetters, QLatin1Char('?'));
+    QStringList partials;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        if (journalOfPartial(name) == info.fileName())
+            partials.append(dir.filePath(name));
+    }
+    return partials;
+}
+
+void removePartials(const QString &journal)
+{
+    for (const QString &partial : partialsOf(journal))
+        QFile::remove(partial);
+}
+
+// Whether the pages folder of a journal that is gone still serves one set
+// aside.
+bool isSetAside(const QString &journal)
+{
+    // The folder of a journal set aside is named after it, whole.
+    if (QFileInfo::exists(journal.chopped(Suffix.size())))
+        return true;
+    // Or the journal was set aside, its folder not yet.
+    const QFileInfo info(journal);
+    return !info.dir().entryList({info.fileName() + AsideMark + QLatin1Char('*')}, QDir::Files).isEmpty();
+}
+
+// The names of the journals, there or gone, that have a lock, a half-written
+// file or a pages folder in the folder; each once.
+QStringList tracesIn(const QDir &dir)
+{
+    QStringList journals;
+    for (const QString &name : dir.entryList({Prefix + QLatin1Char('*') + Suffix + LockSuffix}, QDir::Files))
+        journals.append(name.chopped(LockSuffix.size()));
+    for (const QString &name : dir.entryList({Prefix + QLatin1Char('*')}, QDir::Files)) {
+        const QString journal = journalOfPartial(name);
+        if (!journal.isEmpty())
+            journals.append(journal);
+    }
+    for (const QString &name : dir.entryList({Prefix + QLatin1Char('*') + PagesSuffix}, QDir::Dirs))
+        journals.append(name.chopped(PagesSuffix.size()) + Suffix);
+    journals.removeDuplicates();
+    return journals;
 }
 
 } // namespace
@@ -53,10 +141,8 @@
                          + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
                          + QString::number(++started) + Suffix;
     const QString path = QDir(m_folder).filePath(name);
-    auto lock = std::make_unique<QLockFile>(lockPath(path));
-    // Never taken for stale while this program runs.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    std::unique_ptr<QLockFile> lock = takeLock(path);
+    if (!lock) {
         m_errors.showError(
             QStringLiteral("Impossible de créer le journal de session %1").arg(QDir::toNativeSeparators(path)));
         m_reported = true;
@@ -139,7 +225,8 @@
 {
     // QSaveFile writes beside the journal and renames over it once whole: a
     // failure at any point (a full disk, the program killed) leaves the last
-    // journal as it was.
+    // journal as it was. A program killed can leave the half-written file
+    // too: removeLeftovers() knows it by its name.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
@@ -161,44 +248,37 @@
     QString base = journal;
     if (base.endsWith(Suffix))
         base.chop(Suffix.size());
-    return base + QStringLiteral(".pages");
+    return base + PagesSuffix;
 }
 
 void SessionJournal::remove(const QString &path)
 {
     QFile::remove(path);
+    removePartials(path);
     QDir(pagesFolderOf(path)).removeRecursively();
 }
 
 void SessionJournal::removeLeftovers(const QString &folder)
 {
     const QDir dir(folder);
-    // A program that ended before its journal was first written left its
-    // lock and its folder, and nothing to offer.
-    for (const QString &name :
-         dir.entryList({Prefix + QLatin1Char('*') + Suffix + QStringLiteral(".lock")}, QDir::Files)) {
-        const QString journal = dir.filePath(name.chopped(5));
-        if (QFileInfo::exists(journal))
+    for (const QString &name : tracesIn(dir)) {
+        const QString journal = dir.filePath(name);
+        // Whole, with nothing half-written beside it: left to be offered.
+        if (QFileInfo::exists(journal) && partialsOf(journal).isEmpty())
             continue;
-        QLockFile lock(lockPath(journal));
-        lock.setStaleLockTime(0);
-        // Taken only when its program is gone; let go, it goes.
-        if (!lock.tryLock(0))
+        // Held until this session is dealt with. A running program keeps its
+        // own, and the file it may be writing.
+        const std::unique_ptr<QLockFile> lock = takeLock(journal);
+        if (!lock)
             continue;
-        lock.unlock();
+        removePartials(journal);
+        // Looked for again under the lock: its program may have written it,
+        // and ended, since.
+        if (QFileInfo::exists(journal) || isSetAside(journal))
+            continue;
+        // The program ended before its journal was first written, or the
+        // journal went without its folder: nothing to offer.
         QDir(pagesFolderOf(journal)).removeRecursively();
-    }
-    // A folder whose journal went without it (one set aside keeps its own
-    // name), and that no program holds.
-    for (const QString &name : dir.entryList({Prefix + QStringLiteral("*.pages")}, QDir::Dirs)) {
-        const QString base = dir.filePath(name.chopped(6));
-        const QString journal = base + Suffix;
-        // Nor one whose journal was set aside, its folder not yet.
-        const bool setAside =
-            !dir.entryList({QFileInfo(journal).fileName() + QStringLiteral(".mis-de-cote-*")}, QDir::Files).isEmpty();
-        if (!QFileInfo::exists(journal) && !QFileInfo::exists(lockPath(journal)) && !QFileInfo::exists(base)
-            && !setAside)
-            QDir(dir.filePath(name)).removeRecursively();
     }
 }
 
@@ -208,10 +288,8 @@
     const QFileInfoList journals =
         QDir(folder).entryInfoList({Prefix + QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &journal : journals) {
-        QLockFile lock(lockPath(journal.filePath()));
-        lock.setStaleLockTime(0);
         // Taken only when its program is gone (or never held it).
-        if (lock.tryLock(0))
+        if (takeLock(journal.filePath()))
             found.append(journal.filePath());
     }
     return found;
@@ -231,7 +309,7 @@
 QString SessionJournal::setAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString aside = path + QStringLiteral(".mis-de-cote-") + stamp;
+    const QString aside = path + AsideMark + stamp;
     if (!QFile::rename(path, aside))
         return {};
     // The session's folder goes with it, or neither does.
